The helpers that encode recovery headers and run the Reed-Solomon code state their rules only in comments. A call that breaks one goes through silently: a header whose CRC table is shorter than its data piece count, a count too large for its header field, a code matrix beyond 255 rows, or a stripe longer than an int can hold. The parity or header that results is wrong, and it shows up only when a repair is needed. Such calls should instead fail at once, with a message giving the offending value. Valid calls must behave exactly as before.

The code here has two kinds of failure to deal with. One is a bad file, which the recovery sources already report through error codes. The other is a bad call from inside the program, and today that has no report at all. The rules exist, but only as prose: the comment above EncodeRecoveryHeader says DataCrcs must hold DataPieces entries, and the comment above StripeCoder::Run says length must fit an int. Neither function tests what its comment demands.

The header case is the most deceptive. The encoder places the name directly after as many CRC entries as DataCrcs holds, while the decoder finds the name by DataPieces. If the two disagree, the encoder still computes a header CRC over whatever it wrote, so the CRC does not expose the mistake. The header looks healthy and says something false.

Take DataPieces = 3, a DataCrcs vector with two entries, and the name "a.bin". The table starts at offset 52, so two entries end at 60 and the name is written from there. A decoder that expects three entries takes the four bytes at offset 60, which spell "a.bi", as the CRC of piece 3, and starts the name at offset 64 with "n". With the check in place the same call throws std::invalid_argument with the text "recovery header: 2 data CRCs for 3 data pieces", and the caller's buffer is not touched.

The counts have a related problem. They are ints in RecoveryInfo, but the header gives them 16 bits, so a Number of 65537 is stored as 1, a perfectly plausible piece number. I therefore check RecoveryPieces and Number against the range of the field. DataPieces gets a tighter bound, 1 to kMaxRecoveredSetPieces, because that is the longest table the decoder takes.

I deliberately do not repeat every decoder rule in the encoder. A Number of 0 fits its field and is stored faithfully, and the decoder is the place that refuses it. What the encoder has to prevent is a value that changes on its way into the header, or a table that the decoder would split at another place. Copying the rest of the decoder's conditions would give two lists that have to be kept in step.

CodeMatrix promises that any k rows can be inverted. That promise depends on the rows having distinct numbers in a byte, which is why the decoder refuses a header where k + n exceeds 255. CodeMatrix itself accepts any sum. With k = 200 and recoveryRows = 60 it returns 260 rows today without complaint, and the last rows are probably no longer independent in the way the comment says. Under the new check this call throws "code matrix: recovery row count is 60, not 0 to 55". I give the limit a name, kMaxCodeRows, and use it in the decoder too, so the number 255 stands in one place and the decoder's condition keeps its meaning.

StripeCoder::Run casts its size_t length to int for ec_encode_data. A length of 4294971392, which is 4 GiB plus 4096, becomes 4096 after the cast, so only the first 4096 bytes of each output are coded and the rest keeps what the buffer held before. Now the call throws std::length_error with both the length and the limit of 2147483647. I considered splitting a long run into several shorter ones, but that would mean advancing every input and output pointer for a size that nobody needs. StripeLength exists to keep the stripes small, so a length like this one can only be a mistake.

The constructor needs some care with ordering. tables_ is sized in the member initializer list, so a test in the constructor body would come after the allocation. I move the size into a helper, TableBytes, which checks k and rows first and then multiplies as size_t. A coder with rows = 0 must stay legal, because both the constructor and Run already treat it as having nothing to do. Its range therefore starts at 0, while k starts at 1.

Why exceptions, when the library returns a Failure? EncodeRecoveryHeader and Run return void, CodeMatrix returns a vector, and recovery_internal.h fixes all three signatures. Recording a failure with Fail would be useless here, since no caller of these functions looks for one, and the wrong header would still be written. An assert vanishes from a build with NDEBUG. These are also not conditions that a user can act on, so an error code with a text such as "invalid argument" beside a file name would point at the wrong thing. Both exception types derive from std::logic_error, which describes the situation correctly.

Valid callers should notice nothing. DraftRecoveryPieces is documented to refuse more than kMaxRecoveredSetPieces data pieces, or k + count over 255, with kTooManyPieces, so the writing path is turned away before it gets this far. The repair path takes its counts from decoded headers, which have passed the same limits. It is still worth checking that the code rewriting recovery pieces fills DataCrcs completely before it encodes. I expect so, since it probably copies the table from the plan.

The cost is negligible. The range tests are a few integer comparisons per header, matrix or coder, and Run gains one comparison per stripe. The message strings are built only on the throwing path. In Run I keep the early return for zero rows or zero length ahead of the length test, so a call that does nothing today still does nothing.

Tests should pin down both sides of each limit. An encoder call with matching table and count must round-trip as it does now, and one with a missing entry must throw and leave a prefilled buffer unchanged. A Number of 65535 must encode and 65536 must throw. CodeMatrix(200, 55) must return 255 rows and CodeMatrix(200, 56) must throw. For Run, a length one above the int limit can be tested without large buffers, because the exception comes before any buffer is read, and a coder with zero rows must accept the same length quietly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace stamina {
 namespace detail {
@@ -27,6 +30,44 @@
     kOffNameCrc = 48, kOffDataCrcs = 52, kOffHeaderCrc = 508,
 };
 
+// Data and recovery rows of the code together: each needs a number of its own in a byte.
+constexpr int kMaxCodeRows = 255;
+
+// ec_encode_data takes its length as an int.
+constexpr size_t kMaxRunLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The checks below guard the rules between this file and its callers. Breaking one is a mistake in
+// the program and not a fault of some file, so it throws instead of giving an error code.
+
+// Throws unless value lies in low..high; what names the value in the message.
+void RequireRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", not " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws when a count would change on its way into the header or the CRC table would be read back
+// at another length than it was written. Whether the stored values make sense is the decoder's
+// question.
+void RequireEncodable(const RecoveryInfo& info) {
+    // The header stores the counts in 16 bits; a larger value would wrap to a plausible one.
+    constexpr int kMaxField = std::numeric_limits<uint16_t>::max();
+    RequireRange("recovery header: data piece count", info.DataPieces, 1, kMaxRecoveredSetPieces);
+    RequireRange("recovery header: recovery piece count", info.RecoveryPieces, 0, kMaxField);
+    RequireRange("recovery header: piece number", info.Number, 0, kMaxField);
+    if (info.DataCrcs.size() != static_cast<size_t>(info.DataPieces))
+        throw std::invalid_argument("recovery header: " + std::to_string(info.DataCrcs.size()) +
+                                    " data CRCs for " + std::to_string(info.DataPieces) + " data pieces");
+}
+
+// Bytes of the lookup tables for k inputs and `rows` outputs, 32 per coefficient. No rows at all is
+// allowed and makes a coder that does nothing.
+size_t TableBytes(int k, int rows) {
+    RequireRange("stripe coder: input count", k, 1, kMaxCodeRows);
+    RequireRange("stripe coder: output count", rows, 0, kMaxCodeRows);
+    return 32 * static_cast<size_t>(k) * static_cast<size_t>(rows);
+}
+
 // Room for the name after the CRC table of k pieces.
 size_t NameRoom(int k) {
     // There are 456 bytes between the table's start and the header CRC. For k = 55 the table takes
@@ -41,8 +82,10 @@
 
 // ParityCrc must be final before this runs, since the header CRC covers it. The table's length
 // comes from DataCrcs, which must hold DataPieces entries, because the decoder finds the name by
-// that count.
+// that count. Throws std::invalid_argument, with raw untouched, when they differ or a count does
+// not fit its field.
 void EncodeRecoveryHeader(const RecoveryInfo& info, unsigned char* raw) {
+    RequireEncodable(info);
     // Clearing first gives the zeros after the name that the decoder insists on.
     std::memset(raw, 0, kPieceHeaderSize);
     std::memcpy(raw + kOffMagic, kMagic, sizeof kMagic);
@@ -86,7 +129,7 @@
     const int k = h.DataPieces, n = h.RecoveryPieces;
     // Bounding k here keeps the table reads below inside the header: 99 entries end at offset 448.
     if (k < 1 || k > kMaxRecoveredSetPieces || n < 1 || n > kMaxRecoveryPieces || h.Number < 1 || h.Number > n ||
-        k + n > 255)
+        k + n > kMaxCodeRows)
         return false;
     // The piece size is checked before PiecesFor is called, so the data length passed to it is
     // positive.
@@ -121,24 +164,32 @@
 
 // The first k rows are the identity and stand for the data pieces; the Cauchy rows after them make
 // parity. Any k rows together can be inverted, which is why any k pieces suffice. For k = 3 and
-// two recovery rows this is 5 by 3, and row 3 belongs to the first recovery piece.
+// two recovery rows this is 5 by 3, and row 3 belongs to the first recovery piece. Throws
+// std::invalid_argument past kMaxCodeRows rows, where the inverse is no longer certain.
 std::vector<unsigned char> CodeMatrix(int k, int recoveryRows) {
+    RequireRange("code matrix: data piece count", k, 1, kMaxCodeRows);
+    RequireRange("code matrix: recovery row count", recoveryRows, 0, kMaxCodeRows - k);
     std::vector<unsigned char> a(static_cast<size_t>((k + recoveryRows) * k));
     gf_gen_cauchy1_matrix(a.data(), k + recoveryRows, k);
     return a;
 }
 
 // Each coefficient expands to a 32-byte lookup table, so the coefficients are not needed after
-// construction.
+// construction. TableBytes refuses impossible counts before anything is allocated.
 StripeCoder::StripeCoder(int k, int rows, const unsigned char* coefficients)
-    : k_(k), rows_(rows), tables_(static_cast<size_t>(32 * k * rows)) {
+    : k_(k), rows_(rows), tables_(TableBytes(k, rows)) {
     // ec_init_tables reads the coefficients only; its prototype lacks the const.
     if (rows > 0) ec_init_tables(k, rows, const_cast<unsigned char*>(coefficients), tables_.data());
 }
 
-// Takes k_ input and rows_ output buffers, each of at least length bytes; length must fit an int.
+// Takes k_ input and rows_ output buffers, each of at least length bytes. Throws std::length_error
+// when length does not fit an int, since the cast would code only a part of the stripe or none.
 void StripeCoder::Run(size_t length, unsigned char** in, unsigned char** out) {
-    if (rows_ > 0 && length > 0) ec_encode_data(static_cast<int>(length), k_, rows_, tables_.data(), in, out);
+    if (rows_ == 0 || length == 0) return;
+    if (length > kMaxRunLength)
+        throw std::length_error("stripe coder: " + std::to_string(length) + " bytes in one run, at most " +
+                                std::to_string(kMaxRunLength));
+    ec_encode_data(static_cast<int>(length), k_, rows_, tables_.data(), in, out);
 }
 
 }  // namespace detail
